The frame bar tests give the frame of each of the fixture's three sections the same height, 150, so they cannot tell a slide that follows the section's own frame from one that assumes a fixed height. The slides that `OpenItem` promises when animated are not pinned down either. Please cover both: sections with frames of different heights sliding open and shut on a title click, and `OpenItem` sliding the opened section with `AllowAllOpen`, or the section it closes without it. `SlideHeight` should also be checked for a height that divides evenly, down to a fully closed frame. Existing checks must stay as they are.

The fixture's `OnCreateFrame` handler creates a frame, sets its height to the literal 150 and records the section's index in `made`. Every section built in `SetUp` therefore gets an equally tall frame. A bar that slid a section by some constant, or by another section's height, would show the same heights at each pause as a correct one, and a test built on this fixture could not notice.

The second gap is `OpenItem`. Its declaration says that without `AllowAllOpen` the section opens at once while the others slide closed when animated, and that with `AllowAllOpen` the section itself slides open when animated. Those are two different slides started by the same call. As far as I can tell, the present tests reach the slide through title clicks and call `OpenItem` where no slide follows, so neither half of that contract is held by a check of the heights.

For the heights, I want the fixture to hold one value per section in a `frameHeights` vector that starts as 150, 150, 150. The handler looks up its sender's index, uses it for both the height and the `made` record, and otherwise works as before. With the defaults, a frame for section 1 is 150 high under the present lines and 150 under the new ones, and `made` receives 1 in both cases, so tests that leave the vector alone see no difference. If a test sets the second entry to 80, the new handler gives 80 where the present one would still give 150.

The alternative is to replace `OnCreateFrame` in each new test. That would repeat the handler and lose the `made` record unless each copy kept it. A parameter on `SetUp` does not fit either, because the fixture runs it before the test body. The handler only runs when a section opens, so a member that the test changes first is early enough.

The new cases also need the heights seen at the pauses. The test clock already calls `OnSleep` on every pause, so a small helper, `SlideOf`, can install a callback, run an action and return what `ShownHeight` gives for one section's frame each time. It asks the section for its frame at each pause instead of keeping a pointer, because a closing frame is freed at the end of its slide. `ShownHeight` answers -1 for a null frame, so a missing frame would appear in the result as a wrong value and not as a crash. The helper clears `OnSleep` afterwards, because the callback refers to a local vector.

Following a single section is enough as long as only that section slides. When a click closes one section and opens another, the pauses alternate between the two, and the list for one of them would hold repeated values. I therefore keep the new cases to one moving section each. The length of the returned list then also fixes the number of pauses: five for opening, from 0 to the full height, and four for closing, which ends before the empty frame would be shown.

The title click case uses heights 150, 80 and 100. Clicking the second title should give 0, 20, 40, 60, 80 and leave a range of 180, which is 4 + 30 + 112 + 30 + 4. The 112 is the 80 of the frame plus the 32 that an open section adds around it. With `AllowAllClose` a second click should give 80, 60, 40, 20 and bring the range back to 98. Clicking the third title then gives steps of 25 up to 100 and a range of 200. If the frames were still 150 high, the first click would show 0, 38, 75, 112, 150 instead.

The `OpenItem` case uses 100, 80 and 60. Those are small enough that two open sections together stay below the form's height of 360, so I expect no scroll bar to join in. With `AllowAllOpen`, opening section 0 animated should show 0, 25, 50, 75, 100. With it off again, opening section 1 animated should show section 0 going 100, 75, 50, 25 while section 1 ends at its full 80 and section 0's frame is gone. With `AllowAllOpen` on and the animated argument false, opening section 2 should produce no pause at all.

For `SlideHeight` itself I want a height that splits evenly over four steps. A full height of 100 gives 0, 25, 50, 75, 100 when opening and the mirror image when closing, including the value 0 at the last pass. No rounding takes part, so a failure there points to the steps and not to the treatment of halves. I avoid a height such as 101 in the closing direction, because its middle value depends on whether the remainder or the hidden part is rounded, and nothing I know of the program settles that.

The comment at the top of the file describes what the tests cover, so it should also mention that slides come from a click or from `OpenItem`, each by its own frame's height. Nothing else has to change: the program code stays as it is, and `<functional>` and `<vector>` are enough for the helper.

@@ -1,6 +1,7 @@
 // The frame bar: the sliding heights and the vertical range as functions; under the control
 // test skin its sections opened at once or sliding in passes (each pass's clipped frame heights
-// read at the pauses, which the clock seam takes instead of sleeping), frames asked for on
+// read at the pauses, which the clock seam takes instead of sleeping), by a title's click or by
+// OpenItem and each by its own frame's height, frames asked for on
 // opening and freed on closing with the veto, the default frame, a title clicked during the last
 // pass acted on afterwards, the titles' looks with an open section hot, and the skin commands.
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
   EXPECT_EQ(closing, (std::vector<int>{150, 112, 75, 38}));
   EXPECT_EQ(skin::SlideHeight(150, 0, 0, false), 0);
   EXPECT_EQ(skin::SlideHeight(150, 0, 0, true), 150);
+}
+
+TEST(FrameBarSlide, AnEvenlyDividedHeightSlidesInEqualSteps) {
+  std::vector<int> opening, closing;
+  for (int pass = 0; pass <= 4; ++pass) {
+    opening.push_back(skin::SlideHeight(100, 4, pass, true));
+    closing.push_back(skin::SlideHeight(100, 4, pass, false));
+  }
+  EXPECT_EQ(opening, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(closing, (std::vector<int>{100, 75, 50, 25, 0}));
 }
 
 class FrameBarTest : public ControlSkinTest {
@@ -73,8 +84,9 @@
       item->SetSkinSection("BARTITLE");
       item->OnCreateFrame = [this](fw::TObject* sender, fw::TFrame*& frame) {
         frame = fw::New<fw::TFrame>(nullptr);
-        frame->SetHeight(150);
-        made.push_back(static_cast<TkTitleItem*>(sender)->GetIndex());
+        const int index = static_cast<TkTitleItem*>(sender)->GetIndex();
+        frame->SetHeight(frameHeights[index]);
+        made.push_back(index);
       };
     }
     form->Show();
@@ -91,6 +103,14 @@
     for (int i = 0; i < 3; ++i) states.push_back(Item(i)->GetState());
     return states;
   }
+  // The heights section i's frame shows at the pauses taken while act runs (-1: no frame).
+  std::vector<int> SlideOf(int i, const std::function<void()>& act) {
+    std::vector<int> heights;
+    clock.OnSleep = [&] { heights.push_back(ShownHeight(Item(i)->GetFrame())); };
+    act();
+    clock.OnSleep = nullptr;
+    return heights;
+  }
   fw::TColor TitleFace(int i) {
     skin::kFrameBar::TkTitleButton* button = Item(i)->GetTitleButton();
     Settle();
@@ -103,6 +123,8 @@
   fw::TForm* form = nullptr;
   TkFrameBar* bar = nullptr;
   std::vector<int> made;
+  // The height each section's next frame is made with.
+  std::vector<int> frameHeights{150, 150, 150};
 };
 
 TEST_F(FrameBarTest, OpenItemOpensAtOnceAndTheRangeFollowsTheSections) {
@@ -215,6 +237,40 @@
   EXPECT_EQ(States(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(FrameBarTest, ASectionSlidesByItsOwnFramesHeight) {
+  frameHeights = {150, 80, 100};
+  bar->SetAllowAllClose(true);
+  const auto click = [this](int i) { return SlideOf(i, [this, i] { Item(i)->GetTitleButton()->Click(); }); };
+  EXPECT_EQ(click(1), (std::vector<int>{0, 20, 40, 60, 80}));
+  // 4 + 30 + (80 + 32) + 30 + 4.
+  EXPECT_EQ(bar->GetVertScrollBar()->GetRange(), 180);
+  EXPECT_EQ(click(1), (std::vector<int>{80, 60, 40, 20}));
+  EXPECT_EQ(bar->GetVertScrollBar()->GetRange(), 98);
+  EXPECT_EQ(click(2), (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(bar->GetVertScrollBar()->GetRange(), 200);
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
+}
+
+// Animated, OpenItem slides the section it opens with AllowAllOpen, and the one it closes without.
+TEST_F(FrameBarTest, OpenItemSlidesOneSectionWhenAnimated) {
+  frameHeights = {100, 80, 60};
+  bar->SetAllowAllOpen(true);
+  EXPECT_EQ(SlideOf(0, [this] { bar->OpenItem(0, true); }), (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+
+  bar->SetAllowAllOpen(false);
+  EXPECT_EQ(SlideOf(0, [this] { bar->OpenItem(1, true); }), (std::vector<int>{100, 75, 50, 25}));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Item(0)->GetFrame(), nullptr);
+  EXPECT_EQ(ShownHeight(Item(1)->GetFrame()), 80);
+
+  // Not animated, the section opens without a pause with AllowAllOpen as well.
+  bar->SetAllowAllOpen(true);
+  EXPECT_TRUE(SlideOf(2, [this] { bar->OpenItem(2, false); }).empty());
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(ShownHeight(Item(2)->GetFrame()), 60);
+}
+
 TEST_F(FrameBarTest, ATitleClickedDuringTheLastPassIsActedOnAfterwards) {
   bar->OpenItem(0, false);
   int clickAt = -1;
